The BMP reader tests state the file layout more than once. The two row-order tests each build the same 2 x 2 picture by hand, and the sum of header and colour-table sizes that gives the start of the pixel rows is spelled out there twice and again in the size check of the round-trip test. A slip in one copy would go unnoticed beside the others, and the row swap in the top-down test is hard to read. State the shared picture and that layout rule once, and keep every present check with the same expected values.

The two row-order tests start from the same input: a `TDib(2, 2, 2)` whose pixel at (0, 0) is set to 1. Both then compute a local `pixels` as `14 + 40 + 2 * 4`, which is 62, to find where the rows start in the bytes from `ToBytes()`. The round-trip test uses the same rule with four colours, since its size check adds `14u + 40 + 4 * 4` and three rows of 8 bytes. So one fact about the file, that rows follow two headers and a table of 4-byte entries, is written three times as bare numbers, and nothing ties those copies together.

The cost is mostly in reading. In `2 * 4` one factor is the colour count and the other is the entry size, but the picture is also two pixels wide and its rows are 4 bytes long, so the expression can be mistaken for the size of the pixel data. The swap in the top-down test is worse: it repeats `bytes.begin() + long(pixels)` three times in one call, and I have to work out which arguments are the two range ends and which is the second range's start.

I want a small `constexpr` function, `PixelOffset`, that takes the number of colours and returns the start of the rows, and a builder, `TopLeftDot`, for the shared picture. Both fit next to the header field offsets, because they describe the same file. A function suits the offset better than a constant, since the tests need it for two colours and for four. The builder's comment can carry the byte positions 62 and 66, which are now explained inside one test and repeated in a comment of the other.

I could read the offset out of the file's own `kOffBits` field, or take the row length from `dib.Stride()`. I decide against both, because then the expected values would come from the code under test, and a writer that put a wrong offset in the header could shift the expectation along with it. `PixelOffset` therefore uses only the literal sizes 14, 40 and 4, and the row length stays a literal 4 in the tests.

The values stay the same. For two colours the present sum gives 62, and `PixelOffset(2)` gives 14 + 40 + 8, also 62, so the bottom-up test still expects 0 at byte 62 and 1 at byte 66. For four colours the present check expects 14 + 40 + 16 + 24, which is 94, and `PixelOffset(4) + 8 * 3` is 70 + 24, again 94. The function returns `size_t`, so comparing it with `bytes.size()` mixes no signed and unsigned operands.

For the swap I name the two iterators `firstRow` and `secondRow`. The first range then runs from `firstRow` to `secondRow`, and the second range starts at `secondRow`, which the call shows directly. With the 2 x 2 picture this exchanges bytes 62 to 65 with bytes 66 to 69, exactly as the present call does. The row holding the 1 moves to the front, which is what a height of -2 asks for. Both iterators are taken after `Poke32`, which writes in place and does not resize the buffer, so they remain valid.

One detail changes quietly. The picture can be `const` in both row-order tests, because the builder does the only write. The check on `dib.GetBits()[4]` then goes through the const overload of `GetBits`, which returns the same stored bytes but does not mark the picture as changed. That suits a check that only reads. `ToBytes()` is a const member, so the other calls compile as they are.

I leave `SmallPicture` alone, since its pattern serves the round trip and is not the input of the row-order tests. No new case is needed, because the existing expectations already pin the shared pieces down: a wrong entry size in `PixelOffset` would fail the 94-byte size check, and a dot in the wrong place would fail the byte checks in the bottom-up test.

@@ -47,6 +47,18 @@
 // Header field offsets of the file.
 constexpr size_t kOffBits = 10, kInfoSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28,
                  kCompression = 30, kClrUsed = 46;
+
+// Where the pixel rows start in a file with that many colours: after the 14-byte file header, the
+// 40-byte info header and a colour table of 4 bytes per entry.
+constexpr size_t PixelOffset(int numColors) { return 14 + 40 + 4 * size_t(numColors); }
+
+// A 2 x 2 picture with 2 colours, where the top-left pixel alone is 1 and so tells the rows apart.
+// Two pixels pad to a 4-byte row: the file holds the bottom row at byte 62 and the top one at 66.
+TDib TopLeftDot() {
+  TDib dib(2, 2, 2);
+  dib.SetPixelAt(0, 0, 1);
+  return dib;
+}
 
 // One way to spoil a good file and the error it must give. The damage edits the bytes in place and
 // may also shorten them.
@@ -122,7 +134,7 @@
   const TDib dib = SmallPicture();
   const Bytes bytes = dib.ToBytes();
   // Headers, four colours of 4 bytes, and three rows padded from 5 to 8 bytes: 94 in all.
-  ASSERT_EQ(bytes.size(), 14u + 40 + 4 * 4 + 8 * 3);
+  ASSERT_EQ(bytes.size(), PixelOffset(4) + 8 * 3);
   const TDib back = TDib::FromBytes(bytes);
   EXPECT_EQ(back.Width(), 5);
   EXPECT_EQ(back.Height(), 3);
@@ -139,27 +151,24 @@
 }
 
 TEST(BmpReader, StoresRowsBottomUpAsTheFileDoes) {
-  TDib dib(2, 2, 2);
-  dib.SetPixelAt(0, 0, 1);  // top-left
+  const TDib dib = TopLeftDot();
   const Bytes bytes = dib.ToBytes();
-  // Two pixels pad to a 4-byte row, so the bottom row is at byte 62 and the top one at 66.
-  const size_t pixels = 14 + 40 + 2 * 4;
-  EXPECT_EQ(bytes[pixels], 0);      // first stored row is the bottom one
-  EXPECT_EQ(bytes[pixels + 4], 1);  // second stored row is the top one
+  EXPECT_EQ(bytes[PixelOffset(2)], 0);      // first stored row is the bottom one
+  EXPECT_EQ(bytes[PixelOffset(2) + 4], 1);  // second stored row is the top one
   // The picture in memory keeps the same row order as the file.
   EXPECT_EQ(dib.GetBits()[4], 1);
 }
 
 TEST(BmpReader, TurnsTopDownFilesBottomUp) {
-  TDib dib(2, 2, 2);
-  dib.SetPixelAt(0, 0, 1);
+  const TDib dib = TopLeftDot();
   Bytes bytes = dib.ToBytes();
   // Make it a top-down file: negative height, rows in top-first order.
   Poke32(bytes, kHeight, uint32_t(-2));
-  const size_t pixels = 14 + 40 + 2 * 4;
-  // Swaps bytes 62 to 65 with 66 to 69. Together with the negative height this describes the same
-  // picture, so only the storage order changes.
-  std::swap_ranges(bytes.begin() + long(pixels), bytes.begin() + long(pixels) + 4, bytes.begin() + long(pixels) + 4);
+  // Swaps the two stored rows. Together with the negative height this describes the same picture,
+  // so only the storage order changes.
+  const auto firstRow = bytes.begin() + long(PixelOffset(2));
+  const auto secondRow = firstRow + 4;
+  std::swap_ranges(firstRow, secondRow, secondRow);
   const TDib back = TDib::FromBytes(bytes);
   EXPECT_FALSE(back.IsTopDown());
   EXPECT_EQ(back.PixelAt(0, 0), 1);
